The format registry tests check that a page file is opened only once per read, but the helper that counts openings can miss some. If a reader opened the file a second time while the first opening was still held, the helper would report one, and the check would pass on the very behaviour it should catch. Openings that overlap should be counted one by one, just like openings in a row, and a test should pin the counting down. The check should also confirm which sample files read and which fail, through both LoadImageFile and LoadBmp.

OpensDuring is what the once-per-read check rests on. It puts an inotify watch on one file, runs the action, then reads the queued events and counts those with IN_OPEN set. The queue is read only after the action returns, so every event the action causes sits there unread until then. That matters because inotify folds a new event into the previous one when the two are identical and the previous one has not been read yet.

The present code knows about this folding. It watches IN_CLOSE along with IN_OPEN, so that a closing separates two openings. That works when the file is opened, closed, opened and closed: the queue holds an open, a close, an open and a close, and the helper returns 2.

It does not work when the openings overlap. Suppose a reader opens the file, opens it again while the first descriptor is still held, and then closes both. No closing falls between the two openings, so the second open event is identical to the last queued one and disappears into it. The two closings fold in the same way. The helper finds a single open event and returns 1, which is exactly the value the test expects.

This is not a far-fetched order of calls. The comment above the test says there must be no separate opening to look at the first bytes. A reader that maps the page and then opens the path again to sniff it, before the mapping's descriptor is closed, would produce just this overlap. The check would then approve the regression it was written to stop.

What I need is an event that always falls between two openings of the file, whatever the closings do. The folder provides one. When a file and its folder are both watched through the same inotify descriptor, opening the file generates an event for each watch: one for the folder, carrying the file's name, and one for the file itself. The two have different watch descriptors, so they are never identical. For the overlapping case the queue therefore alternates between folder and file events, two adjacent events always differ, and counting the file's own events gives 2.

With that separator the closings have no job left, so I watch IN_OPEN alone on both. I considered keeping IN_CLOSE as well, but it would only add events to skip and leave a reader wondering which of the two mechanisms matters. The other obvious route is to drain the queue from a second thread while the action runs. That depends on the thread being scheduled between two openings, so it would miss some at random, which is worse in a test than a reliable blind spot.

The counting loop needs no new logic. It already compares e->wd with the file's watch descriptor, so folder events are passed over, and it already advances by e->len, so the names that folder events carry do not upset the walk through the buffer. I only want a comment there, because a second source of events is otherwise a surprise. If the folder cannot be watched, the helper closes the descriptor and returns -1, as it does when the file cannot be watched. Falling back to the file watch alone would quietly bring the blind spot back.

The folder watch also sees openings of neighbouring files in the same temporary folder. Those must not count, and they do not, since they arrive only under the folder's descriptor. One can land between two openings of the watched file, and that is harmless too: it is merely one more event in between.

A counter that has been wrong once deserves its own test. The cases I want are no opening, a single one, three in a row, two held at the same time, another file alone, and another file opened between two held openings of the watched one. The expected counts are 0, 1, 3, 2, 0 and 2. The two cases with openings held at the same time are the ones that separate the behaviours, since the present helper gives 1 for each. A missing file should give -1, so that a watch that failed can never be mistaken for a count of zero. Plain std::ifstream objects are enough to make the openings, because each one holds its file open until it goes out of scope.

The test of the readers has a smaller weakness beside this one. Its comment claims one opening whether the file reads or not, yet the results of LoadImageFile and LoadBmp are cast to void. If the sample pages stopped reading, the test would only exercise failures without anyone noticing. I keep the results and compare them: the pages saved at the start must load, while broken.gif, notes.txt and short.png must not.

LoadBmp is checked on p.bmp only at present, so its failing path is never counted. I run it on every sample file in the same loop, where it should return 1 for p.bmp and 0 for the others, with one opening each time. None of the other files begins with "BM" or with a header size that the decoder's documented list of bare DIB headers contains, so 0 is the right expectation. The separate statement for p.bmp then has nothing left to check that the loop does not.

I expect the stricter count to hold for the readers as they are, because the registry's header states that LoadImageFile opens and maps the file once, and LoadBmp is described as reading by the same road. If it does fail somewhere, that would be a genuine second opening that has been hidden until now, and the reader would be the thing to fix, not the expectation.

@@ -476,16 +476,19 @@
     }
 }
 
-// Counts the times `path` is opened while `action` runs. Closings are watched
-// too: inotify merges an event into an identical one still unread, so two
-// openings in a row would otherwise count as one.
+// Counts the times `path` is opened while `action` runs; -1 when it cannot be
+// watched. Its folder is watched too: inotify merges an event into an
+// identical one just before it that is still unread, so two openings would
+// otherwise count as one. Each opening gives an event for the folder and one
+// for the file, and these alternate even while the file is held open.
 int OpensDuring(const std::string& path, const std::function<void()>& action)
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int wd = inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_CLOSE);
-    if (wd < 0) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const int wd = inotify_add_watch(fd, path.c_str(), IN_OPEN);
+    if (wd < 0 || inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ONLYDIR) < 0) {
         ::close(fd);
         return -1;
     }
@@ -496,6 +499,7 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder's events only keep the file's own apart.
             if (e->wd == wd && (e->mask & IN_OPEN))
                 ++opens;
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -505,8 +509,49 @@
     return opens;
 }
 
+// The counter itself: openings in a row and openings held at the same time
+// count one by one, those of another file in the folder not at all.
+TEST_F(FormatRegistry, OpeningsAreCountedOneByOne)
+{
+    const std::string path = tree_.BinaryFile("watched.bin", Head({'x'}));
+    const std::string other = tree_.BinaryFile("other.bin", Head({'x'}));
+    const auto opened = [](const std::string& file) { return std::ifstream(file, std::ios::binary); };
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        int opens;
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"one", [&] { static_cast<void>(opened(path)); }, 1},
+        {"three in a row",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 static_cast<void>(opened(path));
+         },
+         3},
+        {"two at once",
+         [&] {
+             const std::ifstream first = opened(path);
+             const std::ifstream second = opened(path);
+         },
+         2},
+        {"another file", [&] { static_cast<void>(opened(other)); }, 0},
+        {"another file between two at once",
+         [&] {
+             const std::ifstream first = opened(path);
+             const std::ifstream between = opened(other);
+             const std::ifstream second = opened(path);
+         },
+         2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpensDuring(path, c.action), c.opens) << c.what;
+    EXPECT_EQ(OpensDuring(Path("missing.bin"), [] {}), -1);
+}
+
 // A page is opened (and mapped) once per read, whether it reads or not:
-// no separate opening to look at its first bytes.
+// no separate opening to look at its first bytes, be it before the mapping
+// or while the file is still held.
 TEST_F(FormatRegistry, EachReadOpensTheFileOnce)
 {
     std::vector<std::string> paths;
@@ -515,16 +560,19 @@
         ASSERT_EQ(SaveImageFile(Path(name), page, 0, 90, 300), 1) << name;
         paths.push_back(Path(name));
     }
+    const size_t pages = paths.size();  // the files after these do not read
     paths.push_back(tree_.BinaryFile("broken.gif", std::vector<uint8_t>(100, 'G')));
     paths.push_back(tree_.BinaryFile("notes.txt", {'h', 'e', 'l', 'l', 'o'}));
     paths.push_back(tree_.BinaryFile("short.png", {0x89, 'P', 'N', 'G'}));
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         CDibImage page;
-        int grey = 0;
-        EXPECT_EQ(OpensDuring(path, [&] { static_cast<void>(LoadImageFile(path, page, grey)); }), 1) << path;
-    }
-    CDibImage page;
-    EXPECT_EQ(OpensDuring(Path("p.bmp"), [&] { static_cast<void>(LoadBmp(page, Path("p.bmp"))); }), 1);
+        int grey = 0, loaded = -1, loadedAsBmp = -1;
+        EXPECT_EQ(OpensDuring(path, [&] { loaded = LoadImageFile(path, page, grey); }), 1) << path;
+        EXPECT_EQ(loaded, i < pages ? 1 : 0) << path;
+        EXPECT_EQ(OpensDuring(path, [&] { loadedAsBmp = LoadBmp(page, path); }), 1) << path;
+        EXPECT_EQ(loadedAsBmp, path == Path("p.bmp") ? 1 : 0) << path;
+    }
 }
 
 // The same failure gives the same reason whichever reader the name points
